In the window that prints a production order, a label acts on any left-button release it receives. Someone who presses a label by mistake cannot back out by dragging the pointer away, because the print still runs. A double-click prints the same sheet twice. Even a release whose press the label never received counts as a click.

A label should act only when the left button goes down and comes up on that same label, and a double-click should run its action once. The label that closes the window follows the same rule. Otherwise users get reports they did not want.

The labels in `lblPrint` are plain `QLabel` objects, so they have no click signal, and `eventFilter` has to decide what a click is. Today it looks at one event only: a `MouseButtonRelease` whose `button()` is `Qt::LeftButton`. If the receiving object is found in `lblPrint`, the index goes through `accion` to `Imprimir`. Neither the earlier press nor the pointer position is considered.

That is too weak because of how Qt delivers mouse events. Once a button goes down on a widget, Qt sends that widget the matching release, even if the pointer has moved elsewhere by then. The label therefore receives a release that happened outside it, and the present condition accepts it. Users expect to cancel a click by dragging off the control before letting go, as they can with a normal button, and here that gesture prints.

A double-click exposes the other half of the problem. Qt reports it as a press, a release, a `MouseButtonDblClick` and a second release. The present filter ignores the first and third of these and acts on both releases, so `Imprimir` runs twice. For the printing labels, this means a second read of the order and a second preview, since `vistaReporte` opens its preview without blocking.

Two examples make this concrete. The label size in the constructor is 3255 / 15 by 2760 / 15 / 4 - 2, which is 217 by 44 pixels. Suppose the left button goes down on index 1, the raw-material label, at (100, 20) and comes up at (100, 60) in that label's coordinates. The present lines find index 1 and call `Imprimir(1)`, although 60 is below the label's bottom edge. With the new lines the press records 1, the release takes it back, `soltadoDentro` returns false, and nothing runs.

The second example is a double-click in the middle of index 2. The present lines call `Imprimir(2)` at each release. With the new lines the first press records 2 and the first release runs the action. The `MouseButtonDblClick` then records `kNinguna`, so the second release compares -1 with 2 and does nothing. The action still runs at the first release, so a single click does not have to wait to find out whether another one follows.

The filter needs to remember something between the press and the release. A member variable would be the obvious place, but it would mean changing the class declaration for a detail that only this filter uses. I keep the index in a dynamic property on the window instead, which suits a program that already carries window tags as dynamic properties. A static variable would also work for a single window, but its value could outlive a closed window and be read by the next one.

I prefer one value per window to a flag on each label. A new press then replaces whatever was recorded before, so two labels can never both be waiting for a release. The property has one trap: when it has not been set, `toInt()` returns 0, and 0 is the valid index of the detail label. For that reason the constructor records `kNinguna` before any label exists or any filter is installed.

`tomarPresion` reads the index and clears it in one step, and the filter calls it before `accion`. The order matters because `accion` reports a failure in a message box, and such a box processes events while it is open. If the index were cleared afterwards, it would still be set during that time. Clearing it first also means that a release outside the label uses up its press, so a later stray release finds nothing to act on.

For the position I use `rect().contains` on the rounded local position, which is the check Qt's own buttons make by default. Someone who drags off the label, comes back and releases inside still gets the action, because only the final position counts. I considered cancelling as soon as the pointer leaves, but that would need move tracking and would be stricter than an ordinary button. Replacing the labels with `QPushButton` would bring press handling for free, but `lblPrint` is a public `QVector<QLabel*>`, and a push button would still emit two clicks on a double-click.

The other mouse cases stay simple. A press or release of another button goes straight to `Form::eventFilter`, as it does now, and leaves the recorded index alone. Left presses and double-clicks are recorded and then also passed on, so they reach the label as before. A left release on one of the labels is still consumed with `return true`, now also when it runs no action. Three quick clicks may still count as a double-click followed by a fresh click, which I accept because the third press is a real one.

One consequence deserves attention: code that sends a label only a release event no longer triggers anything. That is the intent, but any test that builds its events by hand must send the press as well. `QTest::mouseClick` sends both and aims at the centre of the widget by default, so tests written with it should keep working. The comment at the top of the file describes the old rule, so it has to state the new one.

Tests should pin down the sequences rather than the helpers. A press and release inside a label runs its action once, while a press inside and a release at (100, 60) runs nothing. The four events of a double-click produce one preview, and a lone release produces none. The closing label, index 3, should get the same drag-off check, with the window still open afterwards. A final case should click normally after a cancelled press, to show that the cancelled one leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Offers four clickable labels: three print the order whose number is in the window's tag, and the
- * fourth closes the window. The event filter catches a left-button release on a label, finds its
- * position in lblPrint and passes that index through accion to Imprimir. The detail print goes
+ * fourth closes the window. The event filter notes the label where the left button goes down. When
+ * the button comes up inside that same label, the label's position in lblPrint goes through accion
+ * to Imprimir. The second press of a double-click is not noted, so a double-click runs the action
+ * once, and a release outside the label runs nothing. The detail print goes
  * through ImprimirOrdenComo with type 0. The material sheets fill a per-kind document object from
  * zubGetOrdenProduccion, stamp the login's company data and show a report preview. When the window
  * unloads, the order list gets the focus back if it is open.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 void ImprimirOrdenDetalle(const QString& orden)
 {
@@ -54,11 +57,41 @@
     prompts().vistaReporte(r->titulo, r->ejecutar());
 }
 
+namespace {
+
+// Dynamic property of the window: the index in lblPrint of the label where the left button went
+// down, or kNinguna while no click is under way.
+constexpr char kPresionada[] = "etiquetaPresionada";
+constexpr int kNinguna = -1;
+
+void anotarPresion(QWidget* ventana, int indice)
+{
+    ventana->setProperty(kPresionada, indice);
+}
+
+// Gives the noted index and forgets it, so one press serves one release.
+int tomarPresion(QWidget* ventana)
+{
+    const int indice = ventana->property(kPresionada).toInt();
+    anotarPresion(ventana, kNinguna);
+    return indice;
+}
+
+// The event's position is relative to the label, also when the pointer has left it.
+bool soltadoDentro(const QWidget* etiqueta, const QMouseEvent* e)
+{
+    return etiqueta->rect().contains(e->position().toPoint());
+}
+
+} // namespace
+
 frmMov_OrdenesPrint::frmMov_OrdenesPrint()
 {
     setObjectName(QStringLiteral("frmMov_OrdenesPrint"));
     setWindowTitle(QStringLiteral("Imprimir Orden de Produccion"));
     ordenes::fondo(this, 0xC0FFC0);
+    // An unset property would read as 0, which is the index of the first label.
+    anotarPresion(this, kNinguna);
     const struct {
         const char* texto;
         quint32 fondo;
@@ -82,6 +115,7 @@
         // then /4 = 46, minus 2 = 44 px. The 2 pixels make room for the layout spacing.
         l->setFixedSize(3255 / 15, 2760 / 15 / 4 - 2);
         ordenes::fondo(l, o.fondo);
+        // A label has no click signal: the filter makes one out of its press and release.
         l->installEventFilter(this);
         v->addWidget(l);
         lblPrint << l;
@@ -91,11 +125,30 @@
 
 bool frmMov_OrdenesPrint::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-        if (const int i = int(lblPrint.indexOf(qobject_cast<QLabel*>(o))); i >= 0) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: break;
+    default: return Form::eventFilter(o, e);
+    }
+
+    const auto* raton = static_cast<QMouseEvent*>(e);
+    auto* etiqueta = qobject_cast<QLabel*>(o);
+    const int i = int(lblPrint.indexOf(etiqueta));
+    if (i < 0 || raton->button() != Qt::LeftButton)
+        return Form::eventFilter(o, e);
+
+    if (e->type() == QEvent::MouseButtonRelease) {
+        // Qt sends the release to the label that got the press, wherever the pointer is by then.
+        // The press is forgotten before the action runs, since the action may open a message box.
+        const int presionada = tomarPresion(this);
+        if (presionada == i && soltadoDentro(etiqueta, raton))
             accion([this, i] { Imprimir(i); });
-            return true;
-        }
+        return true;
+    }
+
+    // The first click of a double-click has already run the action, so its second press is not noted.
+    anotarPresion(this, e->type() == QEvent::MouseButtonPress ? i : kNinguna);
     return Form::eventFilter(o, e);
 }
 
